Simplify the format subclasses in the style code. Fields and user styles each spell out the same pair of entry views in their constructors, and only the field constructor explains why the order matters. All three Clone functions repeat the same create, assign and return steps. TWdFieldFormat::GetLabel spreads a choice between two views over a full switch. Each of these rules should be stated once and read at a glance, so that a later change cannot reach one class and miss another. Views, their order, cloned contents and returned labels must stay exactly as they are.

The constructors of TWdFieldFormat and TWdUserStyleFormat both add a view of type fvtSingle and then one of type fvtMultiple. The two pairs of calls are identical. The comment that the order matters stands only above the field constructor, so someone who reads the user style constructor has no hint that the pair is a shared convention.

The Clone functions repeat themselves in the same way. TWdFieldFormat, TWdInterfaceFormat and TWdUserStyleFormat each create an object of their own class with std::make_unique, call Assign on it with *this and return it. Only the class name and the constructor argument differ: FFormatType in two of them and FStyleType in the third. A fourth subclass would have to copy the same three statements again.

GetLabel is a different kind of excess. It declares a null view, enters a switch over FLabelStyle, returns early for flbNone, and in the other two cases sets the view and breaks. The real decision is small: no label at all, or a label from one of two views. The switch takes twelve lines to say that, counting the declaration of view.

For the views I want one function in an unnamed namespace, AddEntryViews, which takes the TWdFormatViews and adds the single-entry view first and the multiple-entry view second. The comment about the order moves there, because that is now the only place where the order is decided. It also names GetLabel as the reader of First(), so the reason can be found from the rule. TWdInterfaceFormat does not use this function, since a user-interface control has one view of type fvtInterface and no entry views.

For cloning I want a small function template, CloneFormat, which deduces the class from its argument. Each override then returns CloneFormat(*this), and because *this has the static type of the class that defines the override, the template creates that same class. The overrides themselves have to stay, as Clone is pure virtual in TWdFormat and the base cannot know which class to create. A template base class that supplies Clone would remove even the overrides, but it would change the class declarations in the header, which is far too much for three short functions.

The template creates the object without a constructor argument. All three constructors are declared with a default for their parameter, so this compiles for each of them. It is correct because Assign is called straight afterwards and is declared to copy everything, with the subclasses adding their own fields, so the default type lasts only until that call. This relies on the Assign of TWdUserStyleFormat copying FStyleType, which its contract implies but which still has to be checked. The alternative is to pass the type through as a second parameter, but that keeps a value in every call that is overwritten at once.

Take a user style with FStyleType usXML. Today Clone constructs the copy with usXML, and Assign then sets usXML again. With the template, the copy starts as usQRV, the declared default, and Assign turns it into usXML before anyone outside can see it. A field format of type ftNotes behaves alike: the copy starts as ftNone instead of ftNotes and leaves the function as ftNotes. The views that the constructor creates are also the same in both versions, because they do not depend on the argument.

In GetLabel I keep the early return for flbNone and choose the view with one conditional expression: First() for flbSame, otherwise GetView(viewType). Suppose the single-entry view has the label "See:" and the multiple-entry view has "cf.", and a caller asks for fvtMultiple. With flbSame both versions take the first view and give "See:". With flbDifferent both take the view of the requested type and give "cf.", and with flbNone both give an empty string. The final check of view for null stays, so a missing view still gives an empty label.

The conditional has a price. A switch without a default lets the compiler warn when TWdLabelStyle gets a new member, and that warning goes away here. A fourth label style would silently be treated like flbDifferent, whereas today it would leave view null and give an empty label. TWdLabelStyle has exactly three members, so no valid value behaves differently now. I accept the trade because the shorter form shows that the two labelled styles differ only in which view they read.

Callers should notice nothing. The single-entry and multiple-entry writers ask GetLabel for fvtSingle and fvtMultiple respectively, and the format collection stores the results of Clone. No signature changes, and both new functions have internal linkage, so they cannot clash with names in other source files. The Add calls inside AddEntryViews pass an enumerator, so they still select the overload that creates an owned view.

A few tests would pin this down. Cloning each of the three classes should give an object for which Equals returns true in both directions. The user style should be cloned with usXML and the other two with a type other than ftNone, because a default value that survived Assign would only show with such values. A freshly constructed field format and a fresh user style should each have two views, with fvtSingle at position 0 and fvtMultiple at position 1.

For labels, a test should give the two views different texts and go through the three label styles for both view types, which makes six combinations. The flbSame row matters most, since it shows that the requested view type is ignored and that the first view is the single-entry one. That row ties the order fixed in AddEntryViews to the result of GetLabel, so swapping the two calls would make it fail.

@@ -14,6 +14,27 @@
 #include <typeinfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Creates the views of a format that appears in dictionary entries, which fields and user styles do.
+// The order matters: the single-entry view has to come first, because TWdFieldFormat::GetLabel takes
+// the shared label from First().
+void AddEntryViews(TWdFormatViews& views) {
+    views.Add(TWdFormatViewType::fvtSingle);
+    views.Add(TWdFormatViewType::fvtMultiple);
+}
+
+// The body that every Clone shares. Each subclass still overrides Clone, because the class to create
+// is the static type of `source`. The constructor is left with its default type: Assign overwrites
+// that type, together with the views the constructor creates.
+template <typename TFormat> std::unique_ptr<TWdFormat> CloneFormat(const TFormat& source) {
+    auto copy = std::make_unique<TFormat>();
+    copy->Assign(source);
+    return copy;
+}
+
+} // namespace
 
 // Relies on the order of the enumeration: a type inserted between these two becomes an interface
 // type.
@@ -108,11 +129,8 @@
            SameWritingSystem(FWritingSystem, other.FWritingSystem) && FViews.Equals(other.FViews);
 }
 
-// The order matters: the single-entry view has to come first, because First() supplies the shared
-// label.
 TWdFieldFormat::TWdFieldFormat(TWdFormatType formatType) : TWdFormat(formatType) {
-    FViews.Add(TWdFormatViewType::fvtSingle);
-    FViews.Add(TWdFormatViewType::fvtMultiple);
+    AddEntryViews(FViews);
 }
 
 void TWdFieldFormat::Assign(const TWdFormat& source) {
@@ -126,9 +144,7 @@
 }
 
 std::unique_ptr<TWdFormat> TWdFieldFormat::Clone() const {
-    auto copy = std::make_unique<TWdFieldFormat>(FFormatType);
-    copy->Assign(*this);
-    return copy;
+    return CloneFormat(*this);
 }
 
 bool TWdFieldFormat::Equals(const TWdFormat& other) const {
@@ -139,18 +155,11 @@
 }
 
 QString TWdFieldFormat::GetLabel(TWdFormatViewType viewType, const QString& lang) const {
-    const TWdFormatView* view = nullptr;
-    switch (FLabelStyle) {
-    case TWdLabelStyle::flbNone:
+    if (FLabelStyle == TWdLabelStyle::flbNone)
         return {};
-    case TWdLabelStyle::flbSame:
-        // `viewType` plays no part here; flbSame takes the first view for every request.
-        view = FViews.First();
-        break;
-    case TWdLabelStyle::flbDifferent:
-        view = FViews.GetView(viewType);
-        break;
-    }
+    // `viewType` only matters for flbDifferent; flbSame takes the first view for every request.
+    const TWdFormatView* view =
+        FLabelStyle == TWdLabelStyle::flbSame ? FViews.First() : FViews.GetView(viewType);
     return view ? view->Labels().GetDisplayName(lang) : QString();
 }
 
@@ -160,15 +169,12 @@
 
 std::unique_ptr<TWdFormat> TWdInterfaceFormat::Clone() const {
     // No Assign override is needed, as the class adds no fields to the base.
-    auto copy = std::make_unique<TWdInterfaceFormat>(FFormatType);
-    copy->Assign(*this);
-    return copy;
+    return CloneFormat(*this);
 }
 
 TWdUserStyleFormat::TWdUserStyleFormat(TWdUserStyleType styleType)
     : TWdFormat(TWdFormatType::ftUserStyle), FStyleType(styleType) {
-    FViews.Add(TWdFormatViewType::fvtSingle);
-    FViews.Add(TWdFormatViewType::fvtMultiple);
+    AddEntryViews(FViews);
 }
 
 void TWdUserStyleFormat::Assign(const TWdFormat& source) {
@@ -178,9 +184,7 @@
 }
 
 std::unique_ptr<TWdFormat> TWdUserStyleFormat::Clone() const {
-    auto copy = std::make_unique<TWdUserStyleFormat>(FStyleType);
-    copy->Assign(*this);
-    return copy;
+    return CloneFormat(*this);
 }
 
 bool TWdUserStyleFormat::Equals(const TWdFormat& other) const {
